The text analysis tests check that finished runs cover the paragraph without gaps, with glyph ranges that follow each other, in the mixed-script paragraph alone. The long unbroken text and the inline box depend on the same property, but a skipped character or a gap in the glyph ranges could go unnoticed there. Apply the same checks to those two cases as well. Also add a case for text that comes from several nodes: after analysis, each run must still give the right position within its own node, even where a script change has cut the text.

The mixed-script test ends with a loop that carries `next_char` and `next_glyph` from run to run. It compares each run's `start` and `first_glyph` with them, and then checks the totals against the text and the glyph array. These are general properties of a finished `shaped_text`, but they are written as local code of one test, interleaved with the check for missing-glyph boxes. No other test can use them without copying the loop.

The long unbroken text shows what that costs. Its loop checks that each run has as many glyphs as characters, and that `first_glyph` plus the cluster gives back the character's own index. Both checks look at one run at a time. Suppose one run covers units 0 to 16383 and the next starts at 16385, with its `first_glyph` also at 16385. Each run is consistent by itself, so the present checks accept it although unit 16384 belongs to no run.

With the running totals applied there, the second run is compared with `next_char`, which is 16384, and the check fails at once. The sum of the counts is also compared with the 70000 units of the text, so a run missing at the end is caught as well. This matters most for long text, because splitting is the operation most likely to lose a unit at a boundary.

The inline box case has a similar weakness. Its text is two letters followed by one NUL placeholder, and the lines after the run count look at `runs[1]`: one glyph, with an advance of 30. If the run for "ab" claimed a single glyph while the box started at glyph 2, those lines would still pass. The running total is 1 when the box is reached, so comparing it with a `first_glyph` of 2 exposes the gap.

I put the shared checks in a static function of the fixture, next to `run_at`, and call it `expect_complete`. It takes the shaped text and the expected length in UTF-16 units. A free function would also work, but the fixture already holds the helpers that read a `shaped_text`, and the name stays local to these tests. It needs nothing from the application object, so static fits.

The function first compares the lengths of `chars`, `breaks` and `clusters` with the expected length, since these arrays hold one entry per unit. It then walks the runs and finally compares both totals. It uses EXPECT and not ASSERT, because it never indexes an array and can safely report everything that is wrong in one go. The message for a glyph gap names the run by its start, which is useful when a text has several runs.

For the per-glyph arrays I keep the existing equality between `justified_advances` and `advances`, and I require `advances` and `offsets` to be at least as long as `glyphs`. That is what readers need: any glyph index taken from a run must be valid in those arrays. I do not demand equal lengths there, because the present checks do not establish that and a longer array would harm no reader.

The mixed-script test loses no check. Its order and total checks move into the function, and its loop keeps the comparison of each glyph with 0 and 0xFFFD. Runs without visuals still skip that comparison, and their characters and glyphs are still counted, now by the call before the loop. The comment about them has to say so, because it speaks of totals after the loop that no longer stand there.

The second gap concerns `node_offset`, the position of a run's first character in its node's text. The layout appends one run per stretch of a node, and analysis may then cut that run at script or font borders. The existing list test checks the offset only after a direct `split_at`, on the working list. A full `analyze` that produced a wrong offset would go unnoticed, and a position in the shaped text would probably map back to the wrong character of the document.

The new test appends three pieces with node offsets 10, 40 and 0. The first is "ab Привет", nine units long, and the second is "中文 cd", five units long, so the pieces begin at units 0, 9 and 14. If the Cyrillic run begins at unit 3, its expected offset is 13. If the analyzer puts the space before it into that run, the run begins at unit 2 and the expected offset is 12. The test computes the expectation from `start`, so it does not depend on where neutral characters go.

Two details keep this test meaningful. Latin, Cyrillic and Han text get different script tags, so the first two pieces must yield at least two runs each, and the test asks for at least five runs in total. Without that, it could pass without any cut having happened. The pieces also get separate style objects, as text from separate nodes normally would. Offsets that go down from 40 to 0 make sure that a value carried over from the preceding piece cannot pass by accident.

The test also requires that each piece begins a run of its own and that no run reaches past the end of the piece it started in. A run that spanned two pieces could not have a correct offset for both, so this has to hold before the offset comparison says anything. The start of each piece is looked up with `run_at`, which can return null, and an ASSERT protects the access that follows. The loop over the runs then skips those that start outside the current piece, so each run is compared with the offset of the piece it came from.

@@ -55,6 +55,29 @@
     for (const d2d::text_run& r : out.runs)
       if (at >= r.start && at < r.start + r.count) return &r;
     return nullptr;
+  }
+
+  // What a finished analysis of `length` UTF-16 units has to satisfy before its arrays can be read
+  // by run: the runs cover the text in order without gaps, and their glyph ranges follow each other
+  // in the same way. It indexes nothing, so it can go on after a failure and report the rest.
+  static void expect_complete(const d2d::shaped_text& out, size_t length) {
+    // One entry per unit.
+    EXPECT_EQ(out.chars.length(), int(length));
+    EXPECT_EQ(out.breaks.length(), int(length));
+    EXPECT_EQ(out.clusters.length(), int(length));
+    uint32_t next_char = 0, next_glyph = 0;
+    for (const d2d::text_run& r : out.runs) {
+      EXPECT_EQ(r.start, next_char);
+      EXPECT_EQ(r.first_glyph, next_glyph) << "run at " << r.start;
+      next_char += r.count;
+      next_glyph += r.glyph_count;
+    }
+    EXPECT_EQ(next_char, length);
+    EXPECT_EQ(next_glyph, uint32_t(out.glyphs.length()));
+    // Any glyph index taken from a run must also find an advance and an offset.
+    EXPECT_GE(out.advances.length(), out.glyphs.length());
+    EXPECT_GE(out.offsets.length(), out.glyphs.length());
+    EXPECT_EQ(out.justified_advances.length(), out.advances.length());
   }
 };
 
@@ -115,23 +138,16 @@
   EXPECT_TRUE(out.breaks[int(space)] & 0x10);
 
   // Runs cover the text in order, glyph ranges follow each other, and nothing shows as a box.
-  uint32_t next_char = 0, next_glyph = 0;
+  expect_complete(out, mixed.size());
   for (const d2d::text_run& r : out.runs) {
-    EXPECT_EQ(r.start, next_char);
-    EXPECT_EQ(r.first_glyph, next_glyph);
-    next_char += r.count;
-    next_glyph += r.glyph_count;
     // Runs without visuals are exempt from the box check, but their characters and glyphs were
-    // already counted above, so the totals after the loop still have to match.
+    // already counted by expect_complete.
     if (r.analysis & d2d::analysis_no_visual) continue;
     for (uint32_t g = r.first_glyph; g < r.first_glyph + r.glyph_count; ++g) {
       EXPECT_NE(out.glyphs[int(g)], 0) << "box in run at " << r.start;
       EXPECT_NE(out.glyphs[int(g)], 0xFFFD) << "box in run at " << r.start;
     }
   }
-  EXPECT_EQ(next_char, mixed.size());
-  EXPECT_EQ(next_glyph, uint32_t(out.glyphs.length()));
-  EXPECT_EQ(out.justified_advances.length(), out.advances.length());
 }
 
 // A flag's two regional indicators, and a character asking for emoji presentation, shape in the
@@ -244,6 +260,8 @@
   ASSERT_TRUE(a.analyze(out));
   ASSERT_GE(out.runs.length(), 5);
   ASSERT_EQ(out.glyphs.length(), int(n));
+  // The loop below looks at one run at a time, so a unit lost between two runs shows only here.
+  expect_complete(out, n);
   uint16_t a_glyph = out.glyphs[0];
   for (const d2d::text_run& r : out.runs) {
     EXPECT_LE(r.count, d2d::max_shaped_run);
@@ -324,6 +342,8 @@
     d2d::shaped_text out;
     ASSERT_TRUE(a.analyze(out));
     ASSERT_EQ(out.runs.length(), 2);
+    // Two letters and the placeholder; the box's glyph comes right after those of the letters.
+    expect_complete(out, 3);
     EXPECT_EQ(out.runs[1].glyph_count, 1u);
     // The glyph's advance comes from the style's inline_width, so the box takes up room on the
     // line like a letter 30 wide.
@@ -424,6 +444,40 @@
   // result and not just look for text.
   EXPECT_EQ(out.chars.length(), 3);
   EXPECT_EQ(out.glyphs.length(), 0);
+}
+
+TEST_F(analysis, finished_runs_keep_their_position_in_their_node) {
+  // The first two pieces mix two scripts each, so the analysis has to cut them. The node offsets
+  // do not rise with the text, so an offset carried over from the piece before cannot pass.
+  struct piece {
+    std::u16string text;
+    int32_t node_offset;
+  } pieces[] = {{u"ab Привет", 10}, {u"中文 cd", 40}, {u"ef", 0}};
+  d2d::text_analysis a(app);
+  size_t length = 0;
+  for (const piece& p : pieces) {
+    a.append_run(chars(p.text), style(u"Segoe UI"), p.node_offset);
+    length += p.text.size();
+  }
+  d2d::shaped_text out;
+  ASSERT_TRUE(a.analyze(out));
+  expect_complete(out, length);
+  // Two runs at least from each mixed piece and one from the last.
+  EXPECT_GE(out.runs.length(), 5);
+  uint32_t base = 0;
+  for (const piece& p : pieces) {
+    uint32_t end = base + uint32_t(p.text.size());
+    const d2d::text_run* first = run_at(out, base);
+    ASSERT_TRUE(first) << base;
+    EXPECT_EQ(first->start, base);
+    for (const d2d::text_run& r : out.runs) {
+      if (r.start < base || r.start >= end) continue;
+      EXPECT_LE(r.start + r.count, end) << "run at " << r.start;
+      // Computed from the run's start, so it does not matter which run a space went to.
+      EXPECT_EQ(r.node_offset, p.node_offset + int32_t(r.start - base)) << "run at " << r.start;
+    }
+    base = end;
+  }
 }
 
 TEST_F(analysis, run_list_splits_keep_logical_order) {
